While a text is edited on the canvas, there is no way to delete a whole word at once. Backspace and Delete work character by character, and the editor commands offer just the same steps, so removing a word means selecting it first or pressing the key repeatedly. Ctrl+Backspace should delete back to the previous word boundary and Ctrl+Delete forward to the next one. The same should be available as the commands deleteWordBackward: and deleteWordForward:. An existing selection, a composition in progress or a highlighted data field should be deleted as the ordinary delete commands do it.

The editor command table has delete:, deleteBackward: and deleteForward:, and all three call deleteBackward() or deleteForward() on the hosted editor. Those remove the selection or, at an insertion point, a single character. On the keyboard side, keyPressEvent hands each key that is neither Escape nor a shortcut to keyDown, and Ctrl+Backspace is among them, because the delete keys stay with the editor even while Ctrl is held. What the editor does with the held Ctrl is probably nothing special for a delete: its description gives Ctrl a meaning for the arrows and says nothing of it for Backspace or Delete.

The building blocks are already public on CCFieldEditor. moveInsertionPoint takes a Move, with WordLeft and WordRight among the values, and a flag that extends the selection instead of just moving. If I extend by a word from the insertion point and then call the ordinary delete, I get a word deletion whose boundary is the one word movement already uses. I prefer this to wordRangeAt, which answers the word at an index, or the one character there if it is none. With it I would have to decide myself what happens to spaces between words, and the result could disagree with the word moves.

For the final step I keep deleteBackward() and deleteForward() rather than calling deleteSelection() directly. They are virtual, and CCTextView gives them their field mode meaning and its own undo recording. Both ways in, the key and the command, go through the same two helpers, so they cannot drift apart. The commands sit beside deleteBackward: and deleteForward: in the shared table, so they are accepted and performed by the same lookup as their neighbours.

Three states must not be extended by a word first. If something is already selected, growing the selection would delete more than the user chose. If marked text is present, a word selection would cut across the composition. In field mode any change of the selection ends that mode, so extending first would turn the removal of every run of the highlighted field into the removal of one word. In these three states the helper leaves the selection alone and goes straight to the ordinary delete. Field mode exists only on CCTextView, so the helper finds it with a dynamic_cast, and a simple field editor skips that test.

At an insertion point with no text on the side concerned, the extension leaves the selection empty. The helper then reports that there is nothing to delete, and the delete call is not made. This keeps the word commands from falling back to a single character when the move goes nowhere. In a flowing text, a selection that starts inside a list marker takes in the whole marker, so a word deletion that reaches into one removes it whole, which suits a marker better than cutting it in half.

Take the text "one two" with the insertion point at 7 and no selection. Under the present lines, Ctrl+Backspace goes to keyDown and probably leaves "one tw". Under the new lines the selection is extended by WordLeft, which should cover positions 4 to 7, and deleteBackward() then leaves "one ". If "ne" is already selected, from 1 to 3, the helper skips the move and just that selection goes, leaving "o two".

I accept the key just with Ctrl alone. Shift, Alt or Meta held in addition leaves the press on its present route through keyDown, since those combinations mean other things on some platforms and I do not want to claim them here. Escape and the menu shortcuts are decided before this point, so they are unaffected. The ruler markers and the repaint follow after either branch.

A test should pin down both directions through the key and through the command, an existing selection, the start and end of the text, and field mode on a flowing text. It should also cover undo. CCTextView puts the selection back as it was before the change, and the extension happens before the deletion, so one Undo should bring the word back selected.

@@ -36,6 +36,32 @@
 using EditorCommand = std::function<void(CCFieldEditor&, QObject*)>;
 using TextViewCommand = std::function<void(CCTextView&, QObject*)>;
 
+// Extends an insertion point by the move, so that the ordinary delete then takes the stretch. A
+// selection, marked text and a highlighted field are left as they are: the delete has its own
+// meaning for them, and a changed selection would end field mode. False when there is nothing to
+// delete on that side.
+bool extendForDeletion(CCFieldEditor& editor, CCFieldEditor::Move move)
+{
+    const auto* textView = dynamic_cast<const CCTextView*>(&editor);
+    const bool fieldMode = textView && textView->isFieldMode();
+    if (fieldMode || editor.hasMarkedText() || editor.selectedRange().length > 0)
+        return true;
+    editor.moveInsertionPoint(move, true);
+    return editor.selectedRange().length > 0;
+}
+
+void deleteWordBackward(CCFieldEditor& editor)
+{
+    if (extendForDeletion(editor, CCFieldEditor::Move::WordLeft))
+        editor.deleteBackward();
+}
+
+void deleteWordForward(CCFieldEditor& editor)
+{
+    if (extendForDeletion(editor, CCFieldEditor::Move::WordRight))
+        editor.deleteForward();
+}
+
 // Built on the first call and then shared. performTextCommand compares a find() from one call with
 // an end() from another, which holds only because both calls return this same table; a table
 // returned by value would break it.
@@ -50,6 +76,8 @@
         { QStringLiteral("delete:"), [](CCFieldEditor& e, QObject*) { e.deleteBackward(); } },
         { QStringLiteral("deleteBackward:"), [](CCFieldEditor& e, QObject*) { e.deleteBackward(); } },
         { QStringLiteral("deleteForward:"), [](CCFieldEditor& e, QObject*) { e.deleteForward(); } },
+        { QStringLiteral("deleteWordBackward:"), [](CCFieldEditor& e, QObject*) { deleteWordBackward(e); } },
+        { QStringLiteral("deleteWordForward:"), [](CCFieldEditor& e, QObject*) { deleteWordForward(e); } },
     };
     return table;
 }
@@ -131,6 +159,16 @@
     return typed;
 }
 
+// Backspace or Delete with Ctrl alone deletes a word. With Shift, Alt or Meta held as well the key
+// is left to the editor's own reading.
+bool isWordDeletion(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete)
+        return false;
+    return (event->modifiers() & Qt::ControlModifier)
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // Keys that stay with the editor even while Ctrl is held. In keyPressEvent, Ctrl+Left therefore
 // reaches the text, while Ctrl+C goes to the base class as a shortcut.
 bool isMoveOrDeleteKey(int key)
@@ -519,7 +557,12 @@
         CCCoreDocView::keyPressEvent(event);
         return;
     }
-    mEditor->keyDown(typed);
+    if (!isWordDeletion(event))
+        mEditor->keyDown(typed);
+    else if (event->key() == Qt::Key_Backspace)
+        deleteWordBackward(*mEditor);
+    else
+        deleteWordForward(*mEditor);
     updateRulerMarkers();
     update();
 }
